The Flash ease takes its number of flashes from the `overshoot` argument, but a very large amount does not work. Depending on its size, the amount can overflow the integer arithmetic or wrap round and play as one plain rise, and infinity has no dependable meaning.

A tween should be able to ask for as many flashes as possible. Amounts above 65536, including infinity, should play 65536 flashes, which keeps the strokes resolvable in float. NaN should reliably give one plain rise. Amounts that round to 65536 or less must play as they do today.

`Flash` turns its `flashes` parameter into a count with `std::lround`, casts that to `int`, and then takes the maximum of 1 and the cast value. This gives a lower bound but no upper bound. The stroke count is then `2 * count - 1`, also computed in `int`. Ordinary amounts are fine, but the argument is a float, and a float can hold values far beyond what either step can represent.

There are three separate failures. For an amount such as 1.5e9 the count fits in an `int`, but `2 * count` overflows, which is undefined behaviour. For 3e9 on a platform with a 64-bit `long`, `std::lround` succeeds, but the cast wraps to -1294967296 and the maximum turns that into 1. For infinity and NaN the result of `std::lround` is unspecified, so whatever follows depends on the platform. The tween code passes its overshoot straight into `EvaluateEase`, so any check probably has to happen here.

Take the amount 3e9 at t = 0.1, again with a 64-bit `long`. Today the count is 1, there is one stroke, and the curve returns 0.1, exactly as if no flashing had been requested. With a limit of 65536 flashes there are 131071 strokes, so `x` is about 13107.1. That lies in stroke 13107, which is odd and therefore falls, and the result is about 0.9. Infinity gives the same value, because it meets the same limit.

The limit should come from float precision rather than from the range of `int`. With 65536 flashes `x` stays below 2^17, where neighbouring floats are at most 1/128 apart, so a position within a stroke still has useful resolution. A limit near the `int` maximum would avoid the overflow, but from 2^23 upwards a float has no fraction bits left and the linear strokes would collapse into jumps between 0 and 1. I tie the constant to `std::numeric_limits<float>::digits` with a `static_assert`, so that raising it later without considering precision fails to compile. This needs the `<limits>` header.

A plain `std::clamp` before `std::lround` looks shorter, but it does not handle NaN: both of its comparisons are false, so NaN passes through and reaches `std::lround` anyway. I prefer a small `FlashCount` helper that tests the amount in float first. The condition `!(amount > 1.0f)` sends NaN, negative amounts, zero and everything up to 1 to a single flash. The second comparison catches large amounts and infinity. Only a finite amount between 1 and the limit is rounded, so the conversion to `int` is always safe.

The boundaries need to agree with the existing rounding. An amount of 0.7 rounds to 1 today and 0.3 is raised to 1, so returning 1 for both preserves the result. Just below the limit, 65535.75 rounds to 65536, which is the limit itself and not beyond it. The default amount of 1.70158 still gives 2 flashes and 3 strokes. The one change for finite amounts that work today is that those rounding to more than 65536 now play 65536. I accept that, because their strokes are already coarser than 1/128 late in the tween.

The public contract says that the number of flashes is rounded and at least 1, and that remains true. The signature and the default also stay as they are, so callers need no change. The upper limit belongs in the comments beside the constant and the helper, since that is where someone would look when a huge amount flashes less often than requested.

A test should compare infinity and 3e9 with an amount of 65536 at t = 0.1, and check that NaN matches an amount of 1 there. The sample point matters: t = 0.5 always falls in the middle of the middle stroke, because the stroke count is odd, so it yields 0.5 for any count and would prove nothing. The existing expectations for 3 flashes and for an amount of 0 should hold unchanged.

@@ -3,11 +3,14 @@
  * EvaluateEase settles both ends of the range first, so the formulas in its switch run only for t
  * strictly between 0 and 1. The curves are written out in place, except the bounce and the
  * flashes, which have helpers. No state is kept, so a result depends on the arguments alone.
+ * Flash reads the overshoot as a number of flashes and holds it between 1 and MAX_FLASHES, so any
+ * float will do there: infinity flashes as often as possible.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// The most flashes that one tween plays. They make 131071 strokes, so the position counted in
+// strokes stays below 2^17, where neighbouring floats are at most 1/128 of a stroke apart. With
+// many more flashes the strokes would turn into jumps between 0 and 1.
+constexpr int MAX_FLASHES = 1 << 16;
+static_assert(2 * MAX_FLASHES <= 1 << (std::numeric_limits<float>::digits - 7),
+              "a stroke needs at least 7 fraction bits");
 
 // Four parabolas of equal curvature meet at height 1, at t = 1/d, 2/d and 2.5/d, so the curve has
 // no jumps. At t = 0.5 the second one applies: t becomes 0.5 - 0.54545 = -0.04545 and the result
@@ -36,11 +46,22 @@
     return n * t * t + 0.984375f;
 }
 
-// Triangle wave between 0 and 1 made of 2 * flashes - 1 linear strokes: up, down, ..., up.
+// Rounds a requested amount to a number of flashes from 1 to MAX_FLASHES. Both limits are tested
+// on the float, because lround has no defined result for NaN, infinity or a value outside long.
+int FlashCount(float amount) {
+    if (!(amount > 1.0f))
+        return 1;  // also NaN
+    if (amount >= static_cast<float>(MAX_FLASHES))
+        return MAX_FLASHES;  // also infinity
+    return static_cast<int>(std::lround(amount));
+}
+
+// Triangle wave between 0 and 1 made of 2 * count - 1 linear strokes: up, down, ..., up. The count
+// is `flashes` as limited by FlashCount.
 float Flash(float t, float flashes) {
     // An amount of 1.70158 rounds to 2 flashes and so 3 strokes; zero or less still gives one
     // stroke. The stroke count is odd, which makes the last stroke rise to 1.
-    const int count = std::max(1, static_cast<int>(std::lround(flashes)));
+    const int count = FlashCount(flashes);
     const int strokes = 2 * count - 1;
     const float x = t * static_cast<float>(strokes);
     // The clamp keeps an x that rounds up to the stroke count in the last stroke, where f is then
@@ -132,6 +153,7 @@
                 return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
             return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::Flash:
+            // Here s is the requested number of flashes, not a distance.
             return Flash(t, s);
     }
     return t;
